The canvas enlarger test checks pixel values only for rectangles that start at the image's top left corner. An enlarger that ignored the rectangle's position would still pass. Cover a rectangle that starts elsewhere, for both enlargements, so that misplaced reads are caught.

The source image in this test is 3 x 2, and its third column holds filler that must not influence any result. The expected pixels are the colours a, b, c and d or means of them. Those four colours fill the 2 x 2 block at the origin, so the value checks say nothing about whether the position of the rectangle is honoured. With only two rows, a block of two rows cannot start below row 0 at all. This matters because the window's FastBltImageSlide draws an arbitrary rectangle of a canvas-sized image enlarged by the scale factor, so it probably hands over rectangles that start elsewhere.

I make the source 3 x 3 and enlarge the rectangle at (1, 1) with both functions. That block shares only d with the origin block, and shifting both coordinates at once exposes an enlarger that drops either of them. I keep this in the existing test because the colours and the eq helper are already there. Comparing against a cropped copy would also work, but it needs a copying helper and would show less clearly which pixel is wrong. The comment about the third column has to change, since the calls at (1, 1) do read part of that column.

For example, pixel (3, 3) of the doubled block is a copy of the block's lower right source pixel. At the origin that is d, 61, 71, 255. At (1, 1) it has to be n, 120, 140, 160. An enlarger that ignored the offset would deliver d again, which the present checks accept and the new ones reject. The centre of the block at (1, 1) has blue 61 + 9 + 80 + 120 = 270, which divided by 4 and cut gives 67.

Two details need care. The red value of m is 41 so that the centre comes to 116 whether the four values are averaged at once or in pairs, because rounding order is not what these cases are about. For doubling, I leave out the pixels that depend on a neighbour outside the rectangle. Whether such a neighbour comes from the image or is replaced by the edge pixel is a separate question, and the position can be pinned down without it.

@@ -449,15 +449,18 @@
 TEST(CanvasScaler, EnlargesBlocksByTheirMeans)
 {
     CQuorinImage8 src, out;
-    ASSERT_TRUE(src.Create(3, 2));
+    ASSERT_TRUE(src.Create(3, 3));
     const CPixel8 a{0, 10, 100, 255}, b{20, 30, 200, 255}, c{40, 50, 0, 255}, d{61, 71, 255, 255};
+    const CPixel8 m{80, 90, 41, 255}, n{120, 140, 160, 255};
     src.GetRow(0)[0] = a;
     src.GetRow(0)[1] = b;
     src.GetRow(1)[0] = c;
     src.GetRow(1)[1] = d;
-    // The third column must not influence any result: it has no partner in the first call and lies
-    // outside the rectangle in the second.
-    src.GetRow(0)[2] = src.GetRow(1)[2] = CPixel8{9, 9, 9, 9};
+    src.GetRow(2)[1] = m;
+    src.GetRow(2)[2] = n;
+    // The third column and row must not influence the two calls at the origin: the column has no
+    // partner in the first and lies outside the rectangle in the second, the row lies outside both.
+    src.GetRow(0)[2] = src.GetRow(1)[2] = src.GetRow(2)[0] = CPixel8{9, 9, 9, 9};
 
     // Each 2 x 2 block becomes 3 x 3: the corners are copies, the edges means of two and the
     // centre the mean of four. Means are cut and get alpha 0: red of b and d is 455 / 2 = 227.
@@ -484,6 +487,19 @@
     // Pixel a (0, 0) stands in for its own missing neighbours.
     EXPECT_TRUE(eq(out.GetRow(0)[0], 0, 10, 100, 0));
 
+    // A rectangle away from the origin: the block is d and 9s above m and n.
+    ASSERT_TRUE(EnlargeOneAndHalf(src, wxRect(1, 1, 2, 2), out));
+    ASSERT_EQ(out.m_nWidth, 3u);
+    EXPECT_TRUE(eq(out.GetRow(0)[0], 61, 71, 255, 255));
+    EXPECT_TRUE(eq(out.GetRow(0)[2], 9, 9, 9, 9));
+    EXPECT_TRUE(eq(out.GetRow(1)[1], 67, 77, 116, 0));
+    EXPECT_TRUE(eq(out.GetRow(2)[2], 120, 140, 160, 255));
+    ASSERT_TRUE(EnlargeDouble(src, wxRect(1, 1, 2, 2), out));
+    ASSERT_EQ(out.m_nWidth, 4u);
+    EXPECT_TRUE(eq(out.GetRow(1)[1], 61, 71, 255, 255));
+    EXPECT_TRUE(eq(out.GetRow(2)[2], 67, 77, 116, 0));
+    EXPECT_TRUE(eq(out.GetRow(3)[3], 120, 140, 160, 255));
+
     // The first rectangle reaches past the right edge of the source, and the second is too narrow
     // to hold a pair of columns.
     EXPECT_FALSE(EnlargeDouble(src, wxRect(2, 0, 2, 2), out));
